A file that a device has stored through the host can be lost without the user knowing. If the page reports success only after the transfer deadline has passed, the host answers that all is well, but the file has been deleted and nothing is at the requested path. If the file arrives but cannot be given its path, the host reports the error and then deletes the device's file too.

A file that arrived in time should still take its path on a late success report. If it had not arrived, the answer should be a failure that says so. A file that cannot take its path should stay on disk, and the error should say where. These files are often backups.

The deadline exists for a page that never says its transfer ended, for instance because its window closed. When the timer fires, its handler calls end(false, &ignored), which treats the transfer as abandoned. For a file going to the device this is harmless, because the folder holds only a copy. For a file coming back it is not, because the folder may hold the one complete upload the device made.

The wrong answer comes from what happens next. A page that was merely slow still sends its report, and that report calls end a second time. By then the first call has presumably cleared the active state, so wasActive is false and the block under if (wasActive && keep && !toDevice_) is skipped. Nothing sets ok to false and nothing writes to error, so the page hears success. The event's own contract says that ok means the stored file is in place, and here it is not.

Take a store to /backups/sw1.cfg with the default deadline of 120000 ms, where the upload completes after 118 seconds and the page reports success after 125. Today the timer throws the folder away at 120 seconds, and the report at 125 seconds returns true with no sw1.cfg at the path. With the new handler, the server stops at 120 seconds and the folder stays because the file is in it. The report at 125 seconds then finds the transfer still active, renames the file into place and returns true, this time correctly.

The smaller fix would be to make a late report fail. That would be honest, but it would still discard a complete file that the device has confirmed, and the user would have to run the backup again. The deadline has to limit how long the server runs; it does not have to decide whether the upload was good. So for a store I let the timer stop server_ and leave active_ set, which now means that the page has yet to report.

The presence of the file under its own name is a safe sign of a complete upload, because the FTP server gives an upload its name only once all of it has arrived. I check for it after server_.stop(), not before, so that an upload finishing at the last moment is still counted. If the file is not there, the handler resets folder_ at once, so no empty folder waits beside the user's files for a page that may never answer.

That leaves a new state in end: an active store whose folder_ is null. It can only mean that the deadline passed before the file arrived, so it needs no extra member to record it. I test it before anything dereferences folder_, and give it its own message, saying that the file had not arrived when the transfer's time ran out. The existing text about no file having arrived stays for a report that comes while the folder still exists, since a user would look for a different cause there.

A transfer to the device keeps its present treatment at the deadline. The handler still calls end(false, &ignored) when toDevice_ is set, and a late success report for it is still answered with success. That is right, because the device has fetched its copy and nothing on this computer has to be put in place.

The second loss is in the rename branch. When ::rename fails, the code sets a clear error and then reaches folder_.reset(), which deletes the folder with the arrived file inside, as the comment there admits. Suppose the path is /backups/old and that is an existing directory. Today the error reads "cannot keep the file as /backups/old: Is a directory" and the data is gone. With the new code the same text is followed by "; the file is left at " and the full path of the file in its temporary folder, where the user can pick it up.

To leave the file there I call setAutoRemove(false) on the QTemporaryDir in the failure case alone, so that resetting the pointer no longer deletes the folder. Trying a second name beside the target would be an alternative, but whatever blocks the first rename may block that one too, and it would put a file in the user's folder under a name nobody chose. Leaving the file where it already lies cannot fail in a new way. I also copy errno into a local straight after the rename, because setAutoRemove and the string building run before strerror needs the value.

Both the timer handler and end need the arrival check, and the rename with its failure handling reads better on its own, so I put the two in small functions local to this source file. They take the folder and the names as arguments, which leaves the class declaration as it is.

The unreported file still has a limited life. A new serve-file message calls end(false, &ignored) before it begins, so a waiting file from the earlier transfer is discarded there, and a report of failure discards it as well. That fits the rule that a stored file takes its path only when the device reported success. The comment at that call should say so, because something may now be waiting in the folder, and the comment at the top of the file has to describe the deadline separately from the other ways a transfer ends.

Tests can use setDeadline with a short value. One should put a complete file in the served folder, let the deadline pass, check that serving() is false and the path is still free, then report success and expect ok and the file at its path. Another should let the deadline pass with nothing stored and expect a late success report to come back with ok false and the new message. A third should make the target a directory, expect the error to name the remaining file, and check that its content is intact. A fetch that outlives its deadline should still get ok on a late report.

@@ -1,9 +1,12 @@
 /*
  * Serves one file at a time between this computer and a device through an FTP server, driven by
  * the host message window's file-transfer events. A serve-file message makes begin stage the file
- * in a temporary folder and start server_ for the requesting address. Any other message, the
- * deadline timer or destruction calls end, which stops the server, moves a file the device stored
- * into place when the transfer succeeded, and removes the folder.
+ * in a temporary folder and start server_ for the requesting address. Any other message or
+ * destruction calls end, which stops the server, moves a file the device stored into place when
+ * the transfer succeeded, and removes the folder. The deadline timer ends a transfer to the device
+ * the same way; for a file coming back it only stops the server, and a file that has arrived by
+ * then waits in the folder for the page's late report. An arrived file that cannot take its path
+ * is left in the folder, and the error says where.
  */
 #include "host/page_transfer.h"
 
@@ -23,12 +26,41 @@
 
 namespace kav::host {
 
+namespace {
+
+// Whether the device's file is complete in folder: the server gives an upload its name only once
+// all of it is there.
+bool hasArrived(const QTemporaryDir& folder, const QString& name) {
+  return QFileInfo(folder.filePath(name)).isFile();
+}
+
+// Moves the arrived file to path. When that fails, the folder is kept on disk so that the device's
+// file is not lost, and *error says where the file is.
+bool moveIntoPlace(QTemporaryDir& folder, const QString& name, const QString& path, QString* error) {
+  const QString arrived = folder.filePath(name);
+  if (::rename(QFile::encodeName(arrived).constData(), QFile::encodeName(path).constData()) == 0) return true;
+  const int why = errno;  // taken before the calls below can change it
+  folder.setAutoRemove(false);
+  *error = "cannot keep the file as " + path + ": " + QString::fromLocal8Bit(strerror(why)) +
+           "; the file is left at " + arrived;
+  return false;
+}
+
+}  // namespace
+
 PageTransfers::PageTransfers(HostMessageWindow& host, std::function<bool(QString*)> freePort)
     : host_(host), freePort_(std::move(freePort)) {
   deadline_.setSingleShot(true);
   QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] {
-    QString ignored;
-    end(false, &ignored);
+    if (toDevice_) {
+      QString ignored;
+      end(false, &ignored);
+      return;
+    }
+    // The page may only be slow to report, so a file coming back stays active without its server.
+    // The check follows the stop, so that an upload completed at the last moment counts.
+    server_.stop();
+    if (!hasArrived(*folder_, name_)) folder_.reset();
   });
   // The handler captures this, which is why the destructor clears it before anything else.
   host_.onFileTransfer = [this](win::FileTransferEvent& ev) { handle(ev); };
@@ -45,7 +77,8 @@
   ev.handled = true;
   if (ev.message() == win::kMsgServeFile) {
     // A transfer whose page never said it ended (its window closed) ends
-    // here: one file at a time.
+    // here: one file at a time.  A file it stored that is still waiting for
+    // the page's report is discarded with it.
     QString ignored;
     end(false, &ignored);
     ev.ok = begin(ev, &ev.error);
@@ -100,6 +133,7 @@
   if (!serveJob(server_, folder_->path(), toDevice_ ? FtpServer::Rights::Fetch : FtpServer::Rights::Store,
                 {ev.server}, error, how))
     return false;
+  // For a file coming back this outlasts the deadline: it means that the page has yet to report.
   active_ = true;
   deadline_.start(deadlineMs_);
   return true;
@@ -114,17 +148,19 @@
   // Only an active, successful transfer from the device is moved into place; a failure or a
   // transfer to the device only discards the folder.
   if (wasActive && keep && !toDevice_) {
-    const QString arrived = folder_->filePath(name_);
-    if (!QFileInfo(arrived).isFile()) {
+    if (!folder_) {
+      // The deadline passed with no file there, and its handler removed the folder.
+      *error = "the device reported the file stored, but it had not arrived when the transfer's time ran out";
+      ok = false;
+    } else if (!hasArrived(*folder_, name_)) {
       *error = "the device reported the file stored, but no file arrived";
       ok = false;
-    } else if (::rename(QFile::encodeName(arrived).constData(), QFile::encodeName(path_).constData()) != 0) {
-      *error = "cannot keep the file as " + path_ + ": " + QString::fromLocal8Bit(strerror(errno));
-      ok = false;
+    } else {
+      ok = moveIntoPlace(*folder_, name_, path_, error);
     }
   }
-  // Deleting the QTemporaryDir removes the folder with whatever is in it, including an arrived
-  // file that could not be renamed.
+  // Deleting the QTemporaryDir removes the folder with whatever is in it, unless moveIntoPlace
+  // failed and left the arrived file there.
   folder_.reset();
   return ok;
 }
